Some steps that prepare the conversation tests can fail without stopping them. When a stanza on the session's own stream is not accepted for sending, the failure is recorded but the test body carries on. The chat state actor's subscription to the session's events is never checked. A wait for an occupant's presence is also satisfied by a refusal or a departure from that address. The real cause is then buried under later, misleading failures. Each of these steps should fail the test where it happens, with a message that says what went wrong where one is available.

The tests here depend on a chain of steps against a real server, and each step only makes sense if the one before it worked. Three links in that chain can break without the test stopping. They look unrelated, but they share one fault: the outcome of a step is either not handed to the code that needs it or is read too generously.

The clearest case is send_own. It runs a lambda on the session actor's thread, and the ASSERT_TRUE around send_stanza sits inside that lambda. A fatal gtest assertion only returns from the function it is written in, so a failure there leaves the lambda and nothing else. The comment in send_own says as much: the test is marked as failed but its body goes on. Since send_own returns void, a caller has nothing to check even if it wants to.

The consequences differ by caller. If the presence that should take the session into the room is not accepted, the test still waits for alice to see dana, and SlixPeer::wait_for has a default limit of 60 seconds. If the group message with id g1 is not accepted, the test waits for a read receipt that cannot arrive. If the bookmark subscription is not accepted, the second client still publishes "The Attic", and the test then looks for a name the session was probably never told about. In each case the useful failure comes first and a slower, misleading one follows.

I want send_own to report its outcome and the test body to assert on it, because only an ASSERT_TRUE written in the body ends the test. One alternative is to keep the void function and test HasFatalFailure after every call, but that is easy to forget and needs an extra line each time. Throwing from the lambda is another, but the failure would then surface as an exception rather than as a gtest assertion on the line that sent the stanza. Returning a value fits how the waits are already written, as ASSERT_TRUE around a call.

For the return type I prefer testing::AssertionResult to a plain bool. With a bool, gtest would print only the expression and the word false, while an AssertionResult can carry the stanza's text. I also mark the function nodiscard, so that a new caller who drops the result gets a compiler warning instead of bringing the present problem back.

Parsing deserves a separate look. Today the text is parsed inside the lambda with value(), so malformed XML raises an exception on the actor's thread. Element::parse needs nothing from the actor, so it can run on the test's thread first, and a parse error becomes an assertion failure that quotes the error. Only send_stanza has to stay on the actor's thread. The lambda can move the parsed element out by reference, because on_actor waits for the lambda before send_own continues. The conversion of send_stanza's result to bool is the one ASSERT_TRUE already performs, now written as a static_cast so that the lambda returns a plain bool through on_actor.

The second link is in SetUp. The reply to SubscribeEvents is awaited and then cast to void. Addr::send reports its errors as values, for example when the bus's mailbox is closed, so a subscription that fails leaves no trace at all. The chat state actor is what stores the presences the session announces, so without the subscription a contact's status would probably never become Online, and the failure would show up far from its cause. SetUp returns void, so an ASSERT_TRUE fits there directly, and gtest does not run the test body after a fatal failure in SetUp. The error's to_string gives the whole chain of messages.

The third link is saw_presence. With type left empty it accepts any presence whose from matches, and its comment says so. A room that refuses an entrant answers with an error presence from the same room/nick address that a successful entry would use. Suppose a peer's events contain a presence from lounge's /bob address with type "error". The present condition finds the event name equal, from equal and type.empty() true, so it returns true and the wait reports that bob is in. Under the new condition the type is looked at, "error" does not say that anyone is present, and the result is false unless another presence from that address qualifies. The ASSERT_TRUE on the wait then fails at the entry itself, after its time limit.

I treat "unavailable" in the same way, since it announces a departure and can hardly prove that someone is there. An ordinary presence must keep counting. If its record has type "available", or a show value such as "away", it is neither of the two excluded words and the result is true, as it is today. I am not certain that the peer's record always carries the field, and operator[] on a const json object must not be used with a missing key. So contains is asked first, and an event without the field counts as present. Because any_of looks at the whole history, a later departure does not undo an earlier entry, and waits that succeed today for a genuine entry still succeed.

I considered requiring type to equal "available" instead. That would be stricter, but it relies on how the peer's script words an ordinary presence, and a wrong guess would break every entry wait. Excluding the two words that XMPP itself defines for refusal and departure carries no such risk. A caller that names a type gets the same comparison as before, so the parameter keeps its meaning.

Nothing is loosened by this. Every existing expectation stays, the stanzas keep their exact text, and their order relative to the waits and the SQL is the same. On a healthy run the additional checks are all true: the stanzas are accepted, the bus answers the subscription, and the peers receive ordinary presences. What differs is the unhealthy run, where the first failed step is now also the last line the test reaches.

No separate case seems worthwhile for the helpers, since provoking a closed bus or a refused stanza would mean breaking the harness on purpose. The existing scenarios exercise all three on their good path: every stanza the session sends goes through the asserted call, and SetUp runs for both tests. The comments on saw_presence and send_own describe the old behaviour, so they have to change too, otherwise they would tell the next reader that a failed send lets the body go on.

@@ -62,11 +62,17 @@
 }
 
 // `from` is compared as a whole, so for a room it must be the occupant's address, room/nick.
-// Leaving `type` out accepts a presence of whatever type and does not look at that field.
+// Leaving `type` out asks for a presence that says `from` is there. A room refuses an entrant with
+// an "error" from the very address he asked for, and "unavailable" tells of a departure, so neither
+// of the two counts; an event without the field does.
 bool saw_presence(const std::vector<nlohmann::json>& events, const std::string& from,
                   const std::string& type = "") {
+  const auto says_present = [](const nlohmann::json& e) {
+    return !e.contains("type") || !(e["type"] == "error" || e["type"] == "unavailable");
+  };
   return std::ranges::any_of(events, [&](const auto& e) {
-    return e["event"] == "presence" && e["from"] == from && (type.empty() || e["type"] == type);
+    return e["event"] == "presence" && e["from"] == from &&
+           (type.empty() ? says_present(e) : e["type"] == type);
   });
 }
 
@@ -103,7 +109,11 @@
     chat_state_ = rt::start(worker_.executor(), std::move(state));
     auto subscribing =
         session_.bus().send(tessarin_proto::events::SubscribeEvents<ChatStateActor>{*chat_state_});
-    (void)rt::test_support::block_on(session_.executor(), std::move(subscribing));
+    // Without the subscription no presence would be stored, and the tests would only notice much
+    // later.
+    const auto subscribed =
+        rt::test_support::block_on(session_.executor(), std::move(subscribing));
+    ASSERT_TRUE(subscribed) << subscribed.error().to_string();
     // Sent after the wait for the subscription's reply, so the chat state actor is on the bus
     // before a test causes the first presence.
     command_->do_send(messages::SetChatStateActor{*chat_state_});
@@ -116,15 +126,22 @@
     auto sending = command_->send(std::move(message));
     return rt::test_support::block_on(worker_.executor(), std::move(sending), kPatience).value();
   }
-  // A stanza on the session's own stream.
-  void send_own(const std::string& xml) {
-    // The stanza is sent on the session actor's thread, which owns the connection. The text is
-    // parsed on its own, outside the stream, so callers have to write the jabber:client namespace
-    // themselves. A failed ASSERT leaves only this lambda: the test is marked as failed but its
-    // body goes on.
-    session_.on_actor([&](XmppActor& actor) {
-      ASSERT_TRUE(actor.conn.sender->send_stanza(xmpp::Element::parse(xml).value()));
+  // A stanza on the session's own stream. The outcome is returned for the test body to ASSERT on,
+  // because an ASSERT in here would leave only this function and let the body go on.
+  [[nodiscard]] ::testing::AssertionResult send_own(const std::string& xml) {
+    // The text is parsed on its own, outside the stream, so callers have to write the
+    // jabber:client namespace themselves.
+    auto stanza = xmpp::Element::parse(xml);
+    if (!stanza) {
+      return ::testing::AssertionFailure()
+             << "cannot parse " << xml << ": " << stanza.error().to_string();
+    }
+    // The stanza is sent on the session actor's thread, which owns the connection.
+    const bool sent = session_.on_actor([&](XmppActor& actor) {
+      return static_cast<bool>(actor.conn.sender->send_stanza(std::move(*stanza)));
     });
+    if (!sent) return ::testing::AssertionFailure() << "the session did not send " << xml;
+    return ::testing::AssertionSuccess();
   }
   // Keeps the order of the payload, so the comparisons below check the sorting as well as the
   // content.
@@ -204,8 +221,8 @@
   // `room_nick` has to match the nick in the presence sent next.
   exec_sql("INSERT OR REPLACE INTO chats (account, id, is_group, room_nick) VALUES ('" + own +
            "', '" + room + "', 1, 'dana')");
-  send_own("<presence xmlns='jabber:client' to='" + room +
-           "/dana'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+  ASSERT_TRUE(send_own("<presence xmlns='jabber:client' to='" + room +
+                       "/dana'><x xmlns='http://jabber.org/protocol/muc'/></presence>"));
   // Two separate waits: alice seeing dana shows that the server accepted the join, while the
   // stored rows arrive over the session's own stream and may lag behind. Three rows are alice, bob
   // and dana.
@@ -287,9 +304,10 @@
       own + "', 'g1', '" + room + "', 5, 1, 'mine', 'og1', 'Pending', 'None', 'dana', 'Text')");
   // The stanza id g1 and the origin id og1 repeat the row's values, which ties the reflected copy
   // to it.
-  send_own("<message xmlns='jabber:client' to='" + room +
-           "' type='groupchat' id='g1'><body>mine</body><origin-id xmlns='urn:xmpp:sid:0'"
-           " id='og1'/></message>");
+  ASSERT_TRUE(
+      send_own("<message xmlns='jabber:client' to='" + room +
+               "' type='groupchat' id='g1'><body>mine</body><origin-id xmlns='urn:xmpp:sid:0'"
+               " id='og1'/></message>"));
   // The room's reflection is what moves the receipt from 'None' to 'Delivered'; the details are
   // asked for only after that.
   ASSERT_TRUE(
@@ -335,10 +353,11 @@
   // Publishing creates the node, which has to exist before the session can subscribe to it.
   other.ask(publish("Attic"));
   ASSERT_TRUE(other.wait_for(answers(1)));
-  send_own("<iq xmlns='jabber:client' type='set' to='" + own +
-           "' id='sub-bookmarks'><pubsub xmlns='http://jabber.org/protocol/pubsub'><subscribe"
-           " node='urn:xmpp:bookmarks:1' jid='" +
-           own + "'/></pubsub></iq>");
+  ASSERT_TRUE(
+      send_own("<iq xmlns='jabber:client' type='set' to='" + own +
+               "' id='sub-bookmarks'><pubsub xmlns='http://jabber.org/protocol/pubsub'><subscribe"
+               " node='urn:xmpp:bookmarks:1' jid='" +
+               own + "'/></pubsub></iq>"));
   other.ask(publish("The Attic"));
   ASSERT_TRUE(other.wait_for(answers(2)));
   // Name and flag are joined into one text, so both have to be right at the same moment; 0 is the
